The exit lines of the call trace give the time of a call only as minutes and whole seconds. A call that takes 40 milliseconds shows as 0:00, or as 0:01 when it happens to cross a second boundary, so the trace is of little use for finding slow calls among short ones. Let the user ask for milliseconds in that time by setting the environment variable KW_DEBUG_MSEC, read by the same rule as KW_DEBUG_STDERR: an empty value or "0" means off. When it is off, the exit lines must keep their present format and whole-second figures.

Enter stores a start time in entryTimes_ when a call is timed, and Exit subtracts it from the current time to build the " Time = " part of the exit line. Both take their value from NowSeconds, which is std::time cast to a 64-bit integer. The fraction of a second is therefore gone before anything is stored, and no change to the format string alone could bring it back.

The result is worse than coarse, because it can mislead. Exit subtracts two truncated seconds, so the figure counts second boundaries crossed and not time spent. Suppose a call is entered at 1700000000950 milliseconds since the epoch and left 40 milliseconds later, at 1700000000990. Both readings truncate to 1700000000 and the line says 0:00. If the same call starts at 1700000000980 instead, it ends at 1700000001020, the seconds differ by one, and the line says 0:01.

I want the finer figure to be something the user asks for. The exit line is text that people and tests probably compare, and the present " Time = %ld:%02ld" is a reasonable summary for long operations. An environment variable fits because DbgMirrorToStderr already works that way with KW_DEBUG_STDERR. A new trace option bit beside DBG_TRACE_TIME, or a new member of DBG_OPTIONS, would be the other natural place, but both are declared in the header and would need a caller to set them. KW_DEBUG_MSEC needs neither.

The rule for such a variable is written inline in DbgMirrorToStderr: set, not empty and not "0". Two copies of it could drift apart, so I move the test into a small helper, EnvSwitchOn, which takes the variable's name. DbgMirrorToStderr then returns EnvSwitchOn("KW_DEBUG_STDERR"), which gives the same answer as before for an unset variable, an empty value, "0" and any other value.

For the clock, I replace NowSeconds with NowMillis, which reads std::chrono::system_clock and converts to milliseconds. A steady clock would be the usual choice for durations, but its zero point has nothing to do with whole seconds of wall time. With it, the default output would no longer follow the second boundaries it follows today. The system clock counts from the same epoch as std::time on this platform, so dividing a reading by 1000 gives the whole second that std::time stands for. The default figure can then still be computed as the difference of two truncated seconds. The cost is a new include of the chrono header.

Enter always stores milliseconds when the call is timed, whatever the variable says. The choice of format is made only when Exit builds its line, so a call that is already open when the variable changes still has a usable start time. A stored 0 keeps its meaning of "not timed", because a real reading is far from zero. The entryTimes_ slots are already 64-bit integers, which hold milliseconds since the epoch with plenty of room, so the class itself needs no change.

The formatting goes into FormatElapsed, which takes the start and the current reading. With KW_DEBUG_MSEC off, it divides each reading by kMillisPerSecond first and subtracts afterwards. The order matters: subtracting first and then dividing would turn the 0:01 of the second example into 0:00, which is arguably nicer but is a change nobody asked for. With the variable on, it subtracts the full readings and appends a point and three digits. The 40-millisecond call then reads 0:00.040 from either starting point.

A longer call shows that the two forms agree. A call entered at 1700000000100 and left at 1700000125142 lasts 125042 milliseconds. Today's lines subtract 1700000000 from 1700000125 and print 2:05, and the new default path does the same. With KW_DEBUG_MSEC set to 1, the line reads 2:05.042. The minutes are not rolled over into hours in either form.

A wall clock can be set back while a call is running. The present code then formats a negative difference, and the default path keeps doing so because its arithmetic is unchanged. In the millisecond form, a negative remainder would put a minus sign inside the fraction, so there I treat a reading that is not later than the start as zero elapsed time, and the line shows 0:00.000. Calls shorter than a millisecond usually show the same figure, which is acceptable for a trace whose own output goes to a file.

A test should set KW_DEBUG_MSEC to 1, make a timed Enter and Exit pair with the time option on, and check that the exit line contains a time with exactly three digits after the point. It should repeat the pair with the variable unset, empty and "0", and check that no point follows the seconds. The existing tests already call Enter with timed set to true, so the default format probably has some coverage. The KW_DEBUG_STDERR cases are worth checking again too, since they now go through the shared helper.

@@ -5,6 +5,7 @@
 #include "engine/core/runenv.h"
 #include "engine/core/workdir.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -43,8 +44,39 @@
     return out;
 }
 
-std::int64_t NowSeconds() {
-    return static_cast<std::int64_t>(std::time(nullptr));
+constexpr std::int64_t kMillisPerSecond = 1000;
+
+// Wall-clock time in milliseconds. It counts from the epoch of std::time, so a reading divided by
+// kMillisPerSecond is the whole second that std::time stands for.
+std::int64_t NowMillis() {
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::int64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// True when the environment variable is set to a non-empty value other than "0".
+bool EnvSwitchOn(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// The time part of an exit line, from two readings of NowMillis. It shows minutes and seconds, and
+// milliseconds as well when KW_DEBUG_MSEC is on: 125042 ms prints as "2:05" or "2:05.042".
+std::string FormatElapsed(std::int64_t start, std::int64_t now) {
+    char part[96];
+    if (!EnvSwitchOn("KW_DEBUG_MSEC")) {
+        // Each reading is cut to whole seconds before the subtraction, so this figure counts the
+        // second boundaries that the call crossed.
+        long elapsed = static_cast<long>(now / kMillisPerSecond - start / kMillisPerSecond);
+        std::snprintf(part, sizeof part, " Time = %ld:%02ld", elapsed / 60, elapsed % 60);
+        return part;
+    }
+    // A clock that was set back during the call counts as no time at all.
+    std::int64_t elapsed = now > start ? now - start : 0;
+    long seconds = static_cast<long>(elapsed / kMillisPerSecond);
+    long millis = static_cast<long>(elapsed % kMillisPerSecond);
+    std::snprintf(part, sizeof part, " Time = %ld:%02ld.%03ld", seconds / 60, seconds % 60, millis);
+    return part;
 }
 
 // True when kwGetRunEnvironment reports 1. It makes the logs append instead of truncating, and it
@@ -57,8 +89,7 @@
 
 // An empty value or "0" leaves mirroring off.
 bool DbgMirrorToStderr() {
-    const char* v = std::getenv("KW_DEBUG_STDERR");
-    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    return EnvSwitchOn("KW_DEBUG_STDERR");
 }
 
 // ---------------------------------------------------------------- DEBUG_FILE
@@ -451,7 +482,8 @@
     bool timeIt = timed && (traceOptions_ & DBG_TRACE_TIME) != 0;
     // The slot is indexed by depth_ before the increment. depth_ stops at kMaxDepth, so deeper
     // calls all reuse slot 100 of the 101.
-    entryTimes_[depth_] = timeIt ? NowSeconds() : 0;
+    // The time is kept in milliseconds whatever KW_DEBUG_MSEC says, and 0 means not timed.
+    entryTimes_[depth_] = timeIt ? NowMillis() : 0;
     if (debugFile_ != nullptr)
         debugFile_->Indent();
     if (depth_ < kMaxDepth)
@@ -483,12 +515,8 @@
     std::snprintf(part, sizeof part, " Return value: %u ", returnValue);
     line += part;
     std::int64_t start = entryTimes_[depth_];
-    if (start != 0 && (traceOptions_ & DBG_TRACE_TIME) != 0) {
-        long elapsed = static_cast<long>(NowSeconds() - start);
-        // Minutes and seconds: 125 seconds prints as "2:05".
-        std::snprintf(part, sizeof part, " Time = %ld:%02ld", elapsed / 60, elapsed % 60);
-        line += part;
-    }
+    if (start != 0 && (traceOptions_ & DBG_TRACE_TIME) != 0)
+        line += FormatElapsed(start, NowMillis());
     line += "\n";
     Print(DBG_LEVEL_TRACE, "%s", line.c_str());
 }
